When a sink refuses frames during a push, the stream resampler loses step with its own queue. Audio it has already converted stays queued, so the next push converts it a second time, and a finish cuts the queue to a single chunk and drops the rest. A refusal during finish has the same repeating effect. The refused frames are also left out of the emitted count, so finish adds extra silence.

After a refusal, a later push or finish should carry on with the audio not yet converted, and refused frames should count as emitted. Undisturbed streams must give the same output as today.

The fault lies in what push and finish leave behind when process fails. In push, the loop walks `offset` through the queue one chunk at a time, and the converted frames are erased from `pending_` only after the loop. If process fails, push returns from inside the loop and never reaches the erase. The converter has by then taken in every chunk up to and including the failed one, but `pending_` still holds all of them.

Take a push of 20000 frames into an empty queue, with `kChunk` at 4096 and a sink that refuses the output of the second chunk. Today all 20000 frames stay queued. If the caller then pushes another 1000 frames, the loop starts at offset 0 with 21000 frames, so the first 8192 go through the converter again. The listener hears a repeated passage, and everything behind it is late.

Calling finish instead is worse. It resizes each channel to `kChunk`, on the stated assumption that push leaves less than a chunk behind. With 20000 frames queued, that resize truncates: 15904 frames disappear, and the surviving 4096 are the first chunk, which has already been converted. The comment there is true only when the last push succeeded.

finish has the same weakness in its own loop. It pads the leftover to a full chunk, calls process, and returns on failure before it clears `pending_`. A second finish then converts the same padded chunk again.

The emitted count is the third part. In process, `delay_left_` is reduced before the sink is called, but `emitted_` grows only after the sink accepts. If 3763 frames are handed over and refused, the start delay and the converter have moved on while `emitted_` has not. finish compares `emitted_` with `target`, so it feeds silence until 3763 further frames come out, and the stream ends with a tail that belongs to no input. I want `emitted_` to describe the position in the stream, so it should advance together with `delay_left_`, before the sink is called. The visible consequence is that `emitted()` includes refused frames after a failure. A caller that wants the number of accepted frames can count them in its sink.

For the queue, the rule I settle on is that a chunk given to process is never offered again, whatever the result. On failure push drops `offset + kChunk` frames and keeps what lies behind them. In the example that removes 8192 frames and leaves 11808 that the converter has not yet had. A following push of 1000 frames then has 12808 to work on, converts three chunks and leaves 520. The same rule covers an error from the converter itself: I cannot tell from the failed result how much of the chunk went in, and feeding it again could double that part. Since push now shortens the queue in two situations, the erase moves into a small helper, `drop_front`, which keeps the existing clamp to each channel's size.

Once push can leave complete chunks queued on purpose, finish has to convert them before it pads. Calling push with no slices does exactly that, because there is nothing to queue and it goes straight to the chunk loop. For the 11808 frames it converts two chunks and leaves 3616, which the first round pads with 480 frames of silence. After a successful push this extra call finds less than a chunk and converts nothing, so the ordinary path is unchanged. It also keeps the queued audio out of the 65 rounds, which remain a limit on padding alone. Inside the loop, clearing `pending_` before looking at the result settles the repeated chunk.

I considered clearing the whole queue on failure, which would be shorter, but it would throw away audio the converter has never had. I also considered keeping the refused output and offering it again. That needs extra state in the class, and it assumes that a refusing sink took none of the frames, which nothing guarantees. Marking the resampler as unusable after a failure would be consistent too, but it would rule out continuing altogether, and the queue already holds what is needed to continue.

The existing callers should see no difference while nothing fails. The separation job converts through `resample_all`, which probably gives up on the first error and discards the resampler, though that is worth confirming. The benchmark ignores the result of finish and gains nothing new to handle.

A test should run the same input twice, once with a sink that accepts everything and once with a sink that refuses a single delivery and then accepts again, with the caller carrying on after the failure. Both runs then feed the converter the same chunks in the same order, so the accepted slices of the second run must equal those of the first minus the refused one, and `emitted()` must match at the end. The refusal should be placed once in a push that has several chunks still queued, followed directly by finish, and once inside finish, followed by a second finish with the same target.

@@ -5,6 +5,11 @@
  * remaining delay and the emitted count carry over between calls, so an instance serves one
  * stream: create, then pushes, then finish. resample_all runs that sequence over audio held in
  * memory.
+ *
+ * When the sink refuses frames, push and finish report the failure, and the stream can go on
+ * behind them: the refused frames count as emitted, and the chunk they came from leaves the queue,
+ * so that no audio is converted twice. Audio queued behind that chunk waits for the next push or
+ * for finish.
  */
 #include "analyzer/separate/resample.h"
 
@@ -15,6 +20,16 @@
 #include <soxr.h>
 
 namespace analyzer::separate::resample {
+
+namespace {
+
+// Takes `frames` frames off the front of every channel's queue; a channel that holds fewer is
+// emptied.
+void drop_front(std::vector<std::vector<float>>& queue, std::size_t frames) {
+  for (auto& ch : queue) ch.erase(ch.begin(), ch.begin() + static_cast<long>(std::min(frames, ch.size())));
+}
+
+}  // namespace
 
 // Defined here so that the header needs no soxr.h. The destructor also frees the handle when
 // create fails after making it.
@@ -95,6 +110,9 @@
   // and the next 40.
   const std::size_t skip = std::min(n, delay_left_);
   delay_left_ -= skip;
+  // Counted before the sink is asked, like the delay: the converter has moved past these frames
+  // even if the sink refuses them, and finish must not make up for them with silence.
+  emitted_ += n - skip;
   if (n > skip) {
     std::vector<std::span<const float>> slices;
     slices.reserve(channels);
@@ -102,7 +120,6 @@
     auto r = sink(slices);
     if (!r) return R::fail(r.error());
   }
-  emitted_ += n - skip;
   return consumed;
 }
 
@@ -115,24 +132,36 @@
   std::size_t offset = 0;
   while (p - offset >= kChunk) {
     auto r = process(offset, offset + kChunk, sink);
-    if (!r) return Result<Ok>::fail(r.error());
+    if (!r) {
+      // The failed chunk must not enter the converter again, so it leaves the queue together with
+      // the ones before it. What lies behind it is not converted yet and stays: of 20000 queued
+      // frames, a failure in the second chunk keeps 11808.
+      drop_front(pending_, offset + kChunk);
+      return Result<Ok>::fail(r.error());
+    }
     offset += *r;
   }
   // The incomplete rest waits for the next push or for finish: of 10000 queued frames, two chunks
   // take 8192 and 1808 stay.
-  for (auto& ch : pending_) ch.erase(ch.begin(), ch.begin() + static_cast<long>(std::min(offset, ch.size())));
+  drop_front(pending_, offset);
   return Ok{};
 }
 
 Result<Ok> StreamResampler::finish(uint64_t target, const Sink& sink) {
+  // A push that failed may have left complete chunks in the queue. A push without slices adds
+  // nothing and converts them; after a push that succeeded it finds none.
+  auto queued = push({}, sink);
+  if (!queued) return Result<Ok>::fail(queued.error());
   for (int round = 0; round < 65; ++round) {
     if (pending_[0].empty() && emitted_ >= target) return Ok{};
-    // push leaves less than a chunk behind, so this only pads. The first round carries the
-    // leftover audio, later ones pure silence.
+    // Less than a chunk is queued by now, so this only pads. The first round carries the leftover
+    // audio, later ones pure silence.
     for (auto& ch : pending_) ch.resize(kChunk, 0.0f);
     auto r = process(0, kChunk, sink);
+    // Cleared before the result is judged, so that a finish called again after a failure does not
+    // convert this chunk a second time.
+    for (auto& ch : pending_) ch.clear();
     if (!r) return Result<Ok>::fail(r.error());
-    for (auto& ch : pending_) ch.clear();
   }
   // The loop tests before each conversion, so the result of its last round is judged here.
   if (pending_[0].empty() && emitted_ >= target) return Ok{};
